The log file name tests exercise only one of the two platform reads that can fail. When the computer name is unreadable, the device fallback is checked, but unreadable package information is not tested, and neither is the file name that results from either failure. A computer name without a single safe character is not followed through to a file name either. Session logs matter most on machines where something is already wrong, so these cases should be pinned down: the fallback texts, the complete file names, and that a failed read is not repeated.

The tests here use two fakes to stand in for the platform. The resolver tests build their device fake with a bool that decides whether its read fails, but `CountingPackageInfo` has no such switch. Its `read` increments `reads` and always returns the name Tovrin, the version 1.4.0 and the build number 27. With that fake, no test can reach the branch where the package information is unreadable.

That branch is part of the documented behaviour. `PlatformLogFileContextResolver` promises the device "unknown_device" when the computer name cannot be read, and the version "unknown" when the package information cannot be read. `PackageInfoProvider` says in turn that its `read` throws when it has nothing to give. One half of the promise is checked, and the other half could break without any test noticing.

The second gap lies between resolving and naming. The device failure test stops at `resolve().device`, so it says what the context holds but not what the file will be called. The name is what a person looks for in the log folder, and it is made of sanitised parts. A fallback text that sanitising changed, or that ran into a neighbouring part, would go unseen.

The fix starts with the fake. I give `CountingPackageInfo` the same shape as its device counterpart: an explicit constructor taking `fail`, a private `m_fail`, and a `std::runtime_error` thrown after the counter goes up. The order matters, because a failed attempt has to be counted if the test is to prove that it happens only once. I leave the argument without a default, so each test states whether its package information is readable. The two present constructions therefore pass `false`.

A separate throwing class would also work, but it would duplicate the counter and leave two package fakes to keep in step. A switch on the existing fake is smaller, and it lets one loop run through the combinations of failures simply by passing two bools.

Take a failing package read as the first example. Today `std::make_shared<CountingPackageInfo>()` can only lead to the version text "1.4.0+27". With `CountingPackageInfo(true)`, the expected context is "unknown", "PC #1 (lab)" and "linux". The build number comes from the same read as the version, so there is no number to append, and I expect the bare word without a plus sign. The comparison covers the whole context, so it also shows that the device survives the package failure.

The opposite direction deserves a check as well. In the test for the unreadable computer name I add an expectation that `appVersion` is still "1.4.0+27". Without it, a resolver that wrapped both reads in a single try block and dropped everything on the first error could still satisfy the device expectations. The two checks together require the failures to be independent.

Next comes a table over both bools, which gives four combinations. Each row states the file name up to its ".log" ending for 5 March 2026 at 09:41:07 local time. When both reads succeed, the name is "1.4.0_27-PC_1_lab-linux-20260305_094107.log". When both fail, it is "unknown-unknown_device-linux-20260305_094107.log". I write these names out as literals instead of assembling them from `sanitize`, because an expectation computed by the code under test would follow its mistakes.

The loop resolves a second time with sequence 2 and expects the same stem followed by "_2.log". This is the case of another file within the same second, and it should carry the same fallback as the first file. After both calls each fake must have been read once, whichever of them throws. The counter checks print the expected stem on failure, so the row at fault is easy to find.

The moment of the read is worth fixing too. The resolver is documented to read on the first resolve, yet the present test only looks at the counters at the end, so a resolver that read in its constructor would give the same count of one. I add expectations that both counters are 0 between construction and the first `resolve`. This matters for failures as well, because `resolve` is the call that promises not to throw.

There is also a fallback that the resolver knows nothing about. If the computer name is readable but consists of characters outside the safe set, the context keeps it raw and only the builder replaces it. For the name "計算機" every character becomes an underscore, the run shrinks to one, the ends are trimmed, and the empty result turns into "unknown". The file is then "1.4.0_27-unknown-linux-20260305_094107.log". This differs from "unknown_device", and having both in the tests makes the distinction explicit: one means the read failed, the other that no usable character was left.

The same builder test takes an empty version with an ordinary device, and then an empty version together with the unusable device and sequence 3. The last one gives "unknown-unknown-linux-20260305_094107_3.log". Two equal words next to each other look odd, but the parts keep their positions, which is what counts. I do not add an empty platform, since `platformName` is documented as a fixed word per system and an empty one is not a situation the program produces.

The table for `sanitize` gets the matching small inputs. Three spaces and "計算機" both give "unknown", "計算機-2" gives "-2" because only the underscore is trimmed and the hyphen is safe, and "unknown_device" passes through unchanged. That last row is what makes the resolver's text safe to use as a file name part. If a complete name in the other tests ever fails, these rows show whether the sanitising is to blame.

Only the tests need to change, because the expectations follow the behaviour the headers already describe. The one fallback text I take from a comment, and not from an existing check, is the exact version text "unknown", so it is the first thing to look at should a new case fail. I also include `<memory>` directly, since these tests lean on `std::make_shared`, and I extend the opening comment so that it mentions the failing reads and the names they lead to. The present expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log file gets its name and how an entry becomes a line. Some tests feed fixed
  * contexts and times to the name builder, others read the context through counting fakes to show
- * that the platform is asked once, and the last one runs an entry through the formatter and back
- * through the JSON reader.
+ * that the platform is asked once. The fakes can also fail, which shows the fallback texts and the
+ * file names they lead to. The last test runs an entry through the formatter and back through the
+ * JSON reader.
  */
 #include "core/shared/logger/files/jsonl_file_log_formatter.h"
 #include "core/shared/logger/files/log_file_name_builder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tovrin {
@@ -29,6 +31,21 @@
     EXPECT_EQ(builder.build(context, time, 2), QStringLiteral("1.4.0_27-PC_1_lab-linux-20260305_094107_2.log"));
     // A UTC value names the file by the local wall time of the same instant.
     EXPECT_EQ(builder.build(context, time.toUtc()), builder.build(context, time));
+}
+
+TEST(LogFileNameBuilderTest, PartsWithoutSafeCharactersStillNameTheFile) {
+    const LogFileNameBuilder builder;
+    const DateTime time = DateTime::local(2026, 3, 5, 9, 41, 7);
+    const QString version = QStringLiteral("1.4.0+27");
+    const QString device = QString::fromUtf8("計算機");
+    const QString platform = QStringLiteral("linux");
+    // Each part falls back by itself, so the others keep their text and their place.
+    EXPECT_EQ(builder.build(LogFileContext{version, device, platform}, time),
+              QStringLiteral("1.4.0_27-unknown-linux-20260305_094107.log"));
+    EXPECT_EQ(builder.build(LogFileContext{QString(), QStringLiteral("lab"), platform}, time),
+              QStringLiteral("unknown-lab-linux-20260305_094107.log"));
+    EXPECT_EQ(builder.build(LogFileContext{QString(), device, platform}, time, 3),
+              QStringLiteral("unknown-unknown-linux-20260305_094107_3.log"));
 }
 
 TEST(LogFileNameBuilderTest, SanitisingKeepsSafeCharactersOnly) {
@@ -50,6 +67,10 @@
         {"Büro-Rechner", "B_ro-Rechner"},
         {"a\\b/c:d", "a_b_c_d"},
         {"windows", "windows"},
+        {"   ", "unknown"},
+        {"計算機", "unknown"},
+        {"計算機-2", "-2"},
+        {"unknown_device", "unknown_device"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogFileNameBuilder::sanitize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -82,17 +103,27 @@
 
 class CountingPackageInfo final : public PackageInfoProvider {
 public:
+    explicit CountingPackageInfo(bool fail) : m_fail(fail) {}
     PackageInfo read() override {
         ++reads;
+        if (m_fail) {
+            throw std::runtime_error("no package information");
+        }
         return PackageInfo{QStringLiteral("Tovrin"), QStringLiteral("1.4.0"), QStringLiteral("27")};
     }
     int reads = 0;
+
+private:
+    bool m_fail;
 };
 
 TEST(LogFileNameBuilderTest, ContextIsReadFromThePlatformOnceAndKept) {
     auto device = std::make_shared<CountingDeviceInfo>(false);
-    auto package = std::make_shared<CountingPackageInfo>();
+    auto package = std::make_shared<CountingPackageInfo>(false);
     PlatformLogFileContextResolver resolver(device, package);
+    // Nothing is read before the first resolve.
+    EXPECT_EQ(device->reads, 0);
+    EXPECT_EQ(package->reads, 0);
     const LogFileContext context = resolver.resolve();
     // The context keeps the raw texts; PC_1_lab only arises when the builder sanitises them.
     EXPECT_EQ(context, (LogFileContext{QStringLiteral("1.4.0+27"), QStringLiteral("PC #1 (lab)"), platformName()}));
@@ -104,11 +135,49 @@
 
 TEST(LogFileNameBuilderTest, UnreadableComputerNameGivesUnknownDevice) {
     auto device = std::make_shared<CountingDeviceInfo>(true);
-    PlatformLogFileContextResolver resolver(device, std::make_shared<CountingPackageInfo>());
+    PlatformLogFileContextResolver resolver(device, std::make_shared<CountingPackageInfo>(false));
+    // The version doesn't suffer from the missing computer name.
+    EXPECT_EQ(resolver.resolve().appVersion, QStringLiteral("1.4.0+27"));
     EXPECT_EQ(resolver.resolve().device, QStringLiteral("unknown_device"));
     EXPECT_EQ(resolver.resolve().device, QStringLiteral("unknown_device"));
     // The fallback is kept like a real name, so the failing read isn't tried again.
     EXPECT_EQ(device->reads, 1);
+}
+
+TEST(LogFileNameBuilderTest, UnreadablePackageInfoGivesUnknownVersion) {
+    auto package = std::make_shared<CountingPackageInfo>(true);
+    PlatformLogFileContextResolver resolver(std::make_shared<CountingDeviceInfo>(false), package);
+    // The build number is lost with the version, so no + follows the word.
+    const LogFileContext expected{QStringLiteral("unknown"), QStringLiteral("PC #1 (lab)"), QStringLiteral("linux")};
+    EXPECT_EQ(resolver.resolve(), expected);
+    EXPECT_EQ(resolver.resolve(), expected);
+    EXPECT_EQ(package->reads, 1);
+}
+
+TEST(LogFileNameBuilderTest, FileNameIsCompleteWhicheverReadFails) {
+    const struct {
+        bool deviceFails;
+        bool packageFails;
+        const char* stem;
+    } cases[] = {
+        {false, false, "1.4.0_27-PC_1_lab-linux-20260305_094107"},
+        {true, false, "1.4.0_27-unknown_device-linux-20260305_094107"},
+        {false, true, "unknown-PC_1_lab-linux-20260305_094107"},
+        {true, true, "unknown-unknown_device-linux-20260305_094107"},
+    };
+    const LogFileNameBuilder builder;
+    const DateTime time = DateTime::local(2026, 3, 5, 9, 41, 7);
+    for (const auto& c : cases) {
+        auto device = std::make_shared<CountingDeviceInfo>(c.deviceFails);
+        auto package = std::make_shared<CountingPackageInfo>(c.packageFails);
+        PlatformLogFileContextResolver resolver(device, package);
+        const QString stem = QString::fromUtf8(c.stem);
+        EXPECT_EQ(builder.build(resolver.resolve(), time), stem + QStringLiteral(".log"));
+        // A second file in the same second carries the same texts, without another read.
+        EXPECT_EQ(builder.build(resolver.resolve(), time, 2), stem + QStringLiteral("_2.log"));
+        EXPECT_EQ(device->reads, 1) << c.stem;
+        EXPECT_EQ(package->reads, 1) << c.stem;
+    }
 }
 
 TEST(LogFileNameBuilderTest, FormatterWritesTheEntryAsOneCompactJsonLine) {
